The form log test promises a log without values or login, but it checks less than that. It runs one query whose value is a bound parameter, so a value written as quoted text inside a statement is never tried. It looks for the password in the file, but not for the user name. Nothing checks what happens when a form opens its log again under the same file name. Please cover these three cases, so that a change in masking, login handling or file replacement makes a test fail. The present checks should stay as they are.

The comment at the top of the file says that the log is written without values or login. The checks behind that sentence are narrower. The connection logs in as SYSDBA with the password s3cret-Pw, but only the password is searched for in the file. The only value in play is MCGREGOR, and it reaches the query through SetParam, so it is never part of the statement text.

That second point matters because a bound value and a quoted value probably stay out of the log for different reasons. The query class binds its parameters and never writes them into the text, so MCGREGOR would be missing even if the log did no masking at all. A quoted text is part of the SQL itself, and TIB_SqlLog promises to mask it when an item is added. As it stands, the test cannot notice if that masking stops working.

I therefore run a second query on the same connection, with the statement select LNAME from PATIENT where LNAME = 'OCONNOR'. It selects LNAME instead of PATNUM on purpose. If it selected PATNUM, its masked form could look the same as the parameterised statement, and a search could not tell which of the two it had found. I use a separate query object, so the parameter set on the first query has no part in the second one.

For this statement I check two things. The text up to and including the equals sign must be in the file, and OCONNOR must not be. The first check is needed because the second one alone would also pass if the statement were never logged. I do not pin the exact characters that replace the quoted text, because the wording in the log's header can be read as a question mark with or without quotes around it. What the test needs is that the statement stays recognisable and its value is absent.

Two inputs show the difference. If masking broke, the file would contain where LNAME = 'OCONNOR' after such a query. The present test never runs that query, so it would pass, while the new search for OCONNOR fails. If a connection item that names SYSDBA were added to the log, the search for s3cret-Pw would still find nothing and pass, while the new search for SYSDBA fails.

The third case is reopening. TIB_SqlLog says that it replaces an older file whole, and a form that opens a second time uses the same file name again. If the log appended instead, the file would grow and mix the statements of separate forms. This needs a test of its own, because the existing one is about the switch and the content of a single log, and a second log under patsel.txt would blur what its searches prove.

The new test needs no database. It switches the log on in its own registry, opens patedit.txt with the title Patient Edit, adds select FNAME from PATIENT and lets the log go. It then asserts that the file exists, because otherwise there would be nothing to replace and the rest would prove little. The second log adds select LNAME from PATIENT. Afterwards the file must begin with the title, contain the LNAME statement and not contain the FNAME one. With an appending log the title check would still pass, but the FNAME check would fail.

I also check that both logs report the same path, since two different files would make the replacement check meaningless. The mode of the replaced file is compared with 0600 as in the first test, because a replacement may take another route through the file system than a first write. I call reset on the pointer instead of using nested blocks. No connection holds the log here, so the order of destruction that the first test has to respect plays no role, and the point at which the file is written is easy to see.

Reading the file stays inline in both tests. It is three lines, and a shared helper would mean rewriting the existing searches without checking anything more. The comment above the first test speaks of one parameterised query, so it has to mention the quoted one too, and the comment at the top gains a sentence about replacement. I include memory and string directly, because the file uses std::unique_ptr and std::string by name.

@@ -1,5 +1,6 @@
 // The "log" switch of the patient forms: off, no log; on, a private log in
 // the user's data folder (not the current folder) without values or login.
+// A later log of the same name takes the place of the earlier file.
 
 #include "app/patients/FormSqlLog.h"
 #include "app/patients/DatabaseLists.h"
@@ -11,17 +12,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Asks for the form log with the switch unset, at 0 and at 1, then runs one parameterised query
-// over a connection that carries the log. The file is afterwards searched for what must and must
-// not be in it. Registry, data folder and database are the test's own, so the user's settings and
-// files stay out of it.
+// Asks for the form log with the switch unset, at 0 and at 1, then runs a parameterised query and
+// one with a quoted text over a connection that carries the log. The file is afterwards searched
+// for what must and must not be in it. Registry, data folder and database are the test's own, so
+// the user's settings and files stay out of it.
 TEST(FormSqlLogTest, TheSwitchMakesAPrivateLogOfTheStatementsOnly) {
     docviewtest::EnsureQtApp();
     patientstest::RegistryScope registry;
@@ -54,6 +57,11 @@
         query.SetParam("LNAME", IBO::TIB_Value::Text("MCGREGOR"));
         query.Open();
         query.Close();
+        // Here the value is part of the statement itself, so the log has to mask it.
+        IBO::TIB_Query quoted(connection);
+        quoted.SetSQL("select LNAME from PATIENT where LNAME = 'OCONNOR'");
+        quoted.Open();
+        quoted.Close();
         connection.Disconnect();
     }
     // Under the user's data folder (XDG_DATA_HOME), in the program's own folder.
@@ -70,10 +78,47 @@
     EXPECT_NE(text.str().find("select PATNUM from PATIENT where LNAME = ?"), std::string::npos);
     EXPECT_EQ(text.str().find("MCGREGOR"), std::string::npos);
     EXPECT_EQ(text.str().find("s3cret-Pw"), std::string::npos);
+    EXPECT_EQ(text.str().find("SYSDBA"), std::string::npos);
+    // The statement with the quoted text is logged, its value is not.
+    EXPECT_NE(text.str().find("select LNAME from PATIENT where LNAME = "), std::string::npos);
+    EXPECT_EQ(text.str().find("OCONNOR"), std::string::npos);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask removes the file type bits; 0600 leaves reading and writing to the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Opens the edit form's log twice under one file name. The second log must replace the file of
+// the first, so the statements of an earlier form do not pile up in it.
+TEST(FormSqlLogTest, ALaterLogReplacesTheEarlierFile) {
+    docviewtest::EnsureQtApp();
+    patientstest::RegistryScope registry;
+    patientstest::ScratchFolder folder;
+    const patientstest::EnvironmentScope data("XDG_DATA_HOME", (folder.Path() / "data").string());
+    patientstest::SetInteger(HKEY_CURRENT_USER, calyra::DatabaseKey, "log", 1);
+
+    std::unique_ptr<IBO::TIB_SqlLog> log = calyra::OpenFormSqlLog("patedit.txt", "Patient Edit");
+    ASSERT_NE(log, nullptr);
+    const std::string path = log->Path();
+    log->Add("select FNAME from PATIENT");
+    log.reset(); // writes the file
+    ASSERT_TRUE(fs::exists(path)) << path;
+
+    log = calyra::OpenFormSqlLog("patedit.txt", "Patient Edit");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->Path(), path);
+    log->Add("select LNAME from PATIENT");
+    log.reset();
+
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str().rfind("Patient Edit\r\n", 0), 0u);
+    EXPECT_NE(text.str().find("select LNAME from PATIENT"), std::string::npos);
+    EXPECT_EQ(text.str().find("select FNAME from PATIENT"), std::string::npos);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 } // namespace
